The probe exits with 0 even when the trace it leaves behind cannot be trusted. If the system refuses a pointer move or an injected click or key in the input helpers, if the trace fills the log buffer, or if writing the output file fails, the run still counts as a success, and a wrong trace can become the reference that other code is compared with. In these cases the probe should say on stderr what went wrong and exit nonzero. A trace with refused input or a full log should not be saved. Good runs should behave as they do today.

The probe's output is a reference: what it writes is taken as the behaviour of the real platform. Its exit status is therefore the main sign that a trace is good, and at present that status covers very little. After a scenario has run, `main` opens the file, calls `fwrite` and `fclose`, and returns 0. The only failure it recognises there is `fopen` returning null.

The first gap is in the input helpers. `OracleClick`, `OracleMove`, `OracleDrag` and `OracleKey` all drop the result of `SendInput`, and the first three also drop the result of `SetCursorPos`. `SendInput` returns the number of events it inserted, and `SetCursorPos` returns zero on failure. If either call fails, the scenario carries on and records a trace of a click or key that did not happen, or that happened at the wrong point. That trace is well formed, so nobody can tell from its text that it is wrong.

The second gap is the log. `OracleAppend` writes into a buffer of 65536 bytes and clamps `oracleLogLen` to 65535 when text is cut, without any other sign. `main` then writes those 65535 bytes as if they were the whole trace. The third gap is the write itself: both `fwrite` and `fclose` can fail, and neither result is looked at.

For the input I want one place that judges the results, so I put the two system calls behind small wrappers, `ProbeSetCursor` and `ProbeSendInput`, which add to a counter, `probeInputFailures`, when a call falls short. `ProbeSendInput` compares the return value with the requested count and does not merely test for zero. This matters in `OracleClick`, which sends two events in one call: a return of 1 means that the press went in and the release did not, and a test for zero would let that pass.

I considered having the helpers return a status, but the scenarios call them as plain statements, from idle callbacks in the menu scenarios among other places, and they share those calls with another includer that supplies its own helpers. Keeping the signatures as they are leaves that arrangement alone. Exiting from inside a helper is also a poor choice, because it could end the process in the middle of a menu loop or a window procedure. Counting and deciding in `main` lets the scenario finish in its normal way. It also lets the message be printed there, where `fprintf` is already in use, while the helpers stand before the includes that follow them.

I do not retry a refused call. A second attempt would come at a different moment and could change the order of messages, which is exactly what the trace is meant to capture. The pauses stay where they are, for the same reason: each `Sleep` still follows its injection with the same duration, so a run in which every call succeeds has the same sequence of system calls as before.

Take a click for which `SendInput` returns 1. Under the present lines the file is written and the exit code is 0. Under the new lines the counter becomes 1, `main` prints that one input call failed, and it returns 3 before `fopen`, so no file is created and an existing one is not truncated. Now take a scenario that logs more than the buffer holds, so that `oracleLogLen` ends at 65535. Today those 65535 bytes are saved with exit code 0; afterwards the comparison with `sizeof oracleLog - 1` holds, and the probe returns 3 with a message. A trace of 1200 bytes passes both checks and is written as before.

The log check has one borderline case. A trace of exactly 65535 bytes fits without loss, yet it has the same length as a cut one, and `main` has nothing to tell them apart. Refusing it is the safe side, since a trace of that size leaves no room for one more character anyway.

For the write, checking `fwrite` alone is not enough. A trace of 1200 bytes may sit entirely in the stdio buffer, so `fwrite` returns 1200 and a full disk shows up only when `fclose` flushes. I keep the count in `written`, always call `fclose`, and fail if either result is bad. This returns 1, because it is the same kind of trouble as an output file that cannot be opened. An untrustworthy trace gets the new code 3, so codes 0 and 2 keep their meaning. The comment above `main` and the introductory one have to say this too.

Whatever script runs the probe probably only distinguishes zero from nonzero, but that still has to be checked. A test should pin down that an ordinary scenario still exits with 0 and yields the same bytes, and that an output on a full device gives 1. A refused injection is hard to provoke on demand; a temporary build whose `ProbeSendInput` asks for one event too few would show the exit code 3 and the absence of a file.

@@ -8,33 +8,48 @@
    the input helpers come before the includes, because the scenarios call them by name and are
    compiled into this same unit. The helpers pause after injecting, which gives the input time to
    reach the queue before a scenario pumps it. main passes the name to the four runners in turn and
-   then writes the bytes gathered in oracleLog to the output file. */
+   then, if all the input went in and the log did not run full, writes the bytes gathered in
+   oracleLog to the output file. */
 #define T(s) L##s
 static void OracleSleep(DWORD ms) {
     Sleep(ms);
 }
 
+/* How many of the helpers' input calls the system refused, in whole or in part. The scenario runs
+   on regardless, since it may be inside a menu loop or a window procedure, and main looks at the
+   count when it is over. */
+static int probeInputFailures;
+
+static void ProbeSetCursor(int x, int y) {
+    if (!SetCursorPos(x, y)) ++probeInputFailures;
+}
+
+/* A result below the count is a failure too: a press without its release is not a click. */
+static void ProbeSendInput(INPUT* in, UINT count) {
+    if (SendInput(count, in, sizeof(INPUT)) != count) ++probeInputFailures;
+}
+
 static void OracleClick(int x, int y) {
     INPUT in[2];
-    SetCursorPos(x, y);
+    ProbeSetCursor(x, y);
     memset(in, 0, sizeof in);
     in[0].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].type = INPUT_MOUSE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     /* Press and release go in with one call, so no other input can slip between them. */
-    SendInput(2, in, sizeof(INPUT));
+    ProbeSendInput(in, 2);
     Sleep(50);
 }
 
 /* The pointer moved to a screen point, with no button. */
 static void OracleMove(int x, int y) {
     INPUT in;
-    SetCursorPos(x, y);
+    ProbeSetCursor(x, y);
     memset(&in, 0, sizeof in);
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &in, sizeof(INPUT));
+    ProbeSendInput(&in, 1);
     Sleep(50);
 }
 
@@ -42,16 +57,16 @@
     INPUT in;
     memset(&in, 0, sizeof in);
     in.type = INPUT_MOUSE;
-    SetCursorPos(x0, y0);
+    ProbeSetCursor(x0, y0);
     in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof(INPUT));
+    ProbeSendInput(&in, 1);
     Sleep(50);
     /* The pointer moves while the button is still down, so the release belongs to the second point
        and not to the first. */
-    SetCursorPos(x1, y1);
+    ProbeSetCursor(x1, y1);
     Sleep(50);
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof(INPUT));
+    ProbeSendInput(&in, 1);
     Sleep(50);
 }
 
@@ -67,7 +82,7 @@
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END ||
         vk == VK_DELETE)
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &in, sizeof(INPUT));
+    ProbeSendInput(&in, 1);
     Sleep(10);
 }
 
@@ -76,11 +91,12 @@
 #include "menubar.h"
 #include "menuframe.h"
 
-/* Exit codes: 0 for success, 1 when the output file cannot be opened, 2 for wrong arguments or an
-   unknown scenario. */
+/* Exit codes: 0 for success, 1 when the output file cannot be opened or written in full, 2 for
+   wrong arguments or an unknown scenario, 3 when the trace is not saved because input was refused
+   or the log ran full. */
 int main(int argc, char** argv) {
     FILE* out;
-    size_t i;
+    size_t i, written;
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
         for (i = 0; i < sizeof oracleScenarios / sizeof oracleScenarios[0]; ++i) printf("%s\n", oracleScenarios[i].name);
         for (i = 0; i < sizeof oracleControlScenarios / sizeof oracleControlScenarios[0]; ++i)
@@ -110,10 +126,24 @@
         fprintf(stderr, "probe: no scenario %s\n", argv[1]);
         return 2;
     }
+    /* Neither kind of bad trace can be told from a good one by its text, so it is not saved. */
+    if (probeInputFailures) {
+        fprintf(stderr, "probe: %s: input calls failed: %d\n", argv[1], probeInputFailures);
+        return 3;
+    }
+    /* The log stops at this length when text is cut off. */
+    if (oracleLogLen >= sizeof oracleLog - 1) {
+        fprintf(stderr, "probe: %s: the trace fills the log\n", argv[1]);
+        return 3;
+    }
     /* Binary mode keeps each newline a single byte. */
     out = fopen(argv[2], "wb");
     if (!out) return 1;
-    fwrite(oracleLog, 1, oracleLogLen, out);
-    fclose(out);
+    written = fwrite(oracleLog, 1, oracleLogLen, out);
+    /* fclose writes what is still buffered, so a full disk may show only there. */
+    if (fclose(out) != 0 || written != oracleLogLen) {
+        fprintf(stderr, "probe: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
